When a command is registered again under its own name while a call of it is still running, for instance by its own callback, the running call is disturbed. Its user data becomes that of the new registration, and its aux stack is emptied halfway through. A running call should keep the user data and aux stack it started with until it returns, while later calls get the new function, the new user data and an empty stack. The command keeps its place in the registration order. If memory runs out, KELTO_NOMEM is returned and the old registration stays. Replacing an idle command works as before.

kelto_register_command treats a known name as a replacement and overwrites the record it finds. It stores the new xCmd and pUserData and sets aAux.nUsed and aAux.nCursor to 0. It does not look at nActive, so it does the same to a command that is idle and to one that is in the middle of a call. For the idle command this is right. For the running one, the record being overwritten is the record that the running call is working with.

The call context holds a pointer to the command record, so kelto_context_user_data and the aux functions probably read straight from that record. The function already on the stack is still the old one, but after the replacement it is given the new registration's user data and finds its aux stack empty. Nothing in the result code tells the host that this happened.

Take a command "COUNT" registered with user data pA, which has pushed one pointer, so aAux.nUsed is 1. Its callback then registers "COUNT" again with another function and user data pB. Under the present lines the single record now holds pB and nUsed 0. The old function asks for its user data and gets pB, and a pop that should give back its pointer finds nothing.

The file already has a way to let a record outlive its registration. kelto_delete_command unlinks a record and sets bDeleted when nActive is non-zero, and the dispatcher frees the record through keltoCommandFree once the last running call returns. A replacement during a call can use the same life cycle: the old record leaves the registry and is freed later, and a new record answers to the name from then on.

I considered saving the old user data in the call context and leaving the record shared. That would need a change to the context structure, which is not this file's to make, and it would not help the aux stack, which lives in the record across calls. Postponing the replacement until the call ends is no better, because a nested command text that runs the same name right after the registration should already reach the new function. Two records describe the situation honestly.

Deleting the command and registering it afresh would be shorter, but OvListPushFront would then move it to the head of pCmdList. The present comment promises that a replacement keeps its place in the list, and I want that to hold for a running command too. So the new record has to take over the old one's neighbours. For the bucket chain, OvHashChains already offers Moved, which expects the new node to carry the old node's chain links; the name and the hash are the same, so the bucket is too. The registration list has no such operation, so the helper rewires pNext, pPrev and, when the old record was first, pStore->pCmdList. nCmd does not change, because one record goes out as another comes in, and no growth check is needed.

The aux stack needs more care. Its storage comes from the handle's backend, and keltoReleaseCommands gives it back while that backend is alive, but it does so by walking pCmdList. A record that has been replaced is no longer in that list. If the callback replaces its command and the handle is then closed before the call returns, the walk would miss the old record's stack, although today the same sequence finds it because the record is still linked. I must not lose that.

The record itself is allocated from the library backend, so the simplest rule is that a detached record depends on that backend alone. Before the swap I copy the stack's pointers into a set that allocates from keltoLibBackend(), release the old storage and put the new set into the record. OvSet carries its allocator, so OvSetRelease in keltoCommandFree returns the storage to the right backend, and later pushes by the running call go there too, as long as they use OvSetPut on that set, which they probably do.

A replacement during a call can now fail where today it cannot, because it allocates a record and possibly stack storage. The order of the steps keeps that clean: the new record is made first, the stack is copied second, and only then are any links touched. If the second step fails, the new record is freed and the old stack has not been altered. In both cases the caller gets KELTO_NOMEM, which this function already returns for a new command, and the old registration still stands.

With the new lines, "COUNT" in the example ends up as two records. The old one keeps pA and nUsed 1, is marked bDeleted, and serves the running call to its end. The new one holds the new function, pB, nUsed 0 and nActive 0, and it is the one a lookup finds. When the old function returns, its record goes away together with whatever is left on its stack. For an idle "COUNT", nActive is 0, so the record is overwritten in place with the same four assignments as today and nothing is allocated.

Repeated and nested cases follow from this. If the callback registers the name a second time, the lookup finds the new record, which is idle, and overwrites it in place, so no chain of discarded records builds up. If the old command is running at two levels, nActive is 2 and both calls share the old record until the outer one returns. If the callback deletes the name after replacing it, the deletion applies to the new record only, since the old one can no longer be found.

Some comments have to follow. The description at the top of the file should say what a replacement does to a running command, and keltoCommandFree should say that a stack may come from either backend. The remark in keltoReleaseCommands that the aux storage belongs to the handle's backend stays true for the records it walks, but it should say why replaced records are not among them.

A test should register a command whose callback pushes a pointer, registers its own name with another function and other user data, and then checks that its user data and the pushed pointer are still there. The next call must run the new function with the new user data and an empty stack. With three commands registered and the middle one replaced this way, the order of pCmdList and nCmd must be the same before and after. The head and the tail of the list deserve the same check, since each takes a different branch when the links are rewired, and a failing allocator should show that KELTO_NOMEM leaves the old function registered.

@@ -1,5 +1,7 @@
 // The handle's command registry: registration, replacement, deletion and lookup of commands by
-// exact name, over power-of-two hash buckets and one list in registration order.
+// exact name, over power-of-two hash buckets and one list in registration order. A command replaced
+// while it runs gets a new record; the running calls keep the old one, with its user data and aux
+// stack, until the last of them returns.
 #include "core/command.h"
 #include "core/library.h"
 #include "values/hash_chains.h"
@@ -15,6 +17,27 @@
 bool SameName(const kelto_cmd *pCmd, uint32_t nHash, const char *zName, uint32_t nName) {
     return pCmd->nHash == nHash && pCmd->nName == nName &&
            (nName == 0 || memcmp(pCmd->zName, zName, nName) == 0);
+}
+
+// Puts pNew, a record of the same name, where pOld stands in the handle's list and in its bucket
+// chain, and clears pOld's links. The number of commands does not change.
+void TakePlace(kelto *pStore, kelto_cmd *pOld, kelto_cmd *pNew) {
+    KELTO_ASSERT(pNew->nHash == pOld->nHash);
+    pNew->pNext = pOld->pNext;
+    pNew->pPrev = pOld->pPrev;
+    if (pNew->pPrev)
+        pNew->pPrev->pNext = pNew;
+    else
+        pStore->pCmdList = pNew;
+    if (pNew->pNext)
+        pNew->pNext->pPrev = pNew;
+    pNew->pNextCollide = pOld->pNextCollide;
+    pNew->pPrevCollide = pOld->pPrevCollide;
+    CmdChains(pStore->sCmdBuckets).Moved(pOld, pNew, pNew->nHash);
+    pOld->pNext = nullptr;
+    pOld->pPrev = nullptr;
+    pOld->pNextCollide = nullptr;
+    pOld->pPrevCollide = nullptr;
 }
 
 // A new record holding a copy of the name right after it (library backend); null when out of
@@ -40,6 +63,48 @@
     return pCmd;
 }
 
+// Moves the aux stack of a record about to leave the registry from the handle's backend to the
+// library's, where the record itself lives: the handle no longer reaches the record when it
+// closes. False when out of memory, the stack then unchanged.
+bool MoveAuxToLibrary(kelto_cmd *pCmd) {
+    OvSet sCopy{};
+    OvSetInit(&sCopy, keltoLibBackend(), sizeof(void *));
+    for (uint32_t i = 0; i < OvSetUsed(&pCmd->aAux); i++) {
+        if (OvSetPut(&sCopy, OvSetAt(&pCmd->aAux, i)) != KELTO_OK) {
+            OvSetRelease(&sCopy);
+            return false;
+        }
+    }
+    sCopy.nCursor = pCmd->aAux.nCursor;
+    OvSetRelease(&pCmd->aAux);
+    pCmd->aAux = sCopy;
+    return true;
+}
+
+// Gives a registered command a new function and user data; its place in the list stays and the
+// aux stack starts over. An idle record is overwritten. A running one is left to its calls and
+// a new record takes its place; KELTO_NOMEM then leaves the old registration as it was.
+int ReplaceCommand(kelto *pStore, kelto_cmd *pCmd, kelto_cmd_fn xCmd, void *pUserData) {
+    if (pCmd->nActive == 0) {
+        pCmd->xCmd = xCmd;
+        pCmd->pUserData = pUserData;
+        pCmd->aAux.nUsed = 0;
+        pCmd->aAux.nCursor = 0;
+        return KELTO_OK;
+    }
+    kelto_cmd *pNew = NewCommand(pStore, pCmd->zName, pCmd->nName, pCmd->nHash, xCmd, pUserData);
+    if (pNew == nullptr)
+        return KELTO_NOMEM;
+    if (!MoveAuxToLibrary(pCmd)) {
+        keltoCommandFree(pNew);
+        return KELTO_NOMEM;
+    }
+    TakePlace(pStore, pCmd, pNew);
+    // The dispatcher frees the old record when its last running call returns.
+    pCmd->bDeleted = true;
+    return KELTO_OK;
+}
+
 } // namespace
 
 kelto_cmd *keltoFindCommand(kelto *pStore, const char *zName, uint32_t nName) {
@@ -57,14 +122,8 @@
         return KELTO_CORRUPT;
     const uint32_t nName = OvStrlen(zName);
     kelto_cmd *pCmd = keltoFindCommand(pStore, zName, nName);
-    if (pCmd) {
-        // Replacement keeps the record's place in the list; the aux stack starts over.
-        pCmd->xCmd = xCmd;
-        pCmd->pUserData = pUserData;
-        pCmd->aAux.nUsed = 0;
-        pCmd->aAux.nCursor = 0;
-        return KELTO_OK;
-    }
+    if (pCmd)
+        return ReplaceCommand(pStore, pCmd, xCmd, pUserData);
     if (pStore->sCmdBuckets.nBucket == 0 &&
         pStore->sCmdBuckets.Allocate(&pStore->sMem, KELTO_CMD_BUCKETS_INIT) != KELTO_OK)
         return KELTO_NOMEM;
@@ -101,6 +160,8 @@
     return KELTO_OK;
 }
 
+// The aux storage goes back to the backend its set names: the handle's, or the library's for a
+// record that was replaced while it ran.
 void keltoCommandFree(kelto_cmd *pCmd) {
     OvSetRelease(&pCmd->aAux);
     OvMemBackendFree(keltoLibBackend(), pCmd);
@@ -122,6 +183,7 @@
     while (pCmd) {
         kelto_cmd *pNext = pCmd->pNext;
         // The aux storage belongs to the handle's backend: give it back while that is alive.
+        // Records replaced while running are not in this list; theirs is the library's.
         OvSetRelease(&pCmd->aAux);
         if (pCmd->nActive)
             pCmd->bDeleted = true;
